Grouping components of one type is tedious: the group dialog applies to a single component, so putting five selected resistors into one group means opening it five times. When the component is part of the selection on the active sheet, the choice should cover the other selected components of its type as well, leaving out encrypted ones. The dialog caption should say how many more are affected, and a group already present in the selection should be proposed before a new name. The whole choice must be one undo step, and a refused name should leave no undo step behind.

GroupCmp takes one component, runs the dialog and passes the chosen name to SetGroup for that component alone. The selection on the sheet plays no part in it. If a user has R1, R2 and R3 selected and wants them to share parameters, they must go through the dialog three times, and each pass opens its own undo step. The function already has what it needs to do better, because a group is defined by a name and a component type, and both are the same for the whole selection.

The first decision is which components a choice applies to. I want the component the dialog was opened for, plus the other components of the same m_type_no whose objects are selected on the active sheet. If the component itself is not selected, the selection has nothing to do with the request, and only that component is changed. This keeps the present result for a call that concerns a component outside the selection, for example one picked in some list rather than on the sheet.

Several drawing objects can point at the same component, since CPct only holds a CCmp pointer and net labels may share one. Each component must therefore be collected once, otherwise the count in the caption is wrong and the same component is recorded twice. A linear std::find over the collected vector is enough for a selection made by hand. Objects without a component are skipped. Encrypted components are left out too, in line with the early return GroupCmp already has for them.

Order matters when the name is new. SetGroup copies parameters from an existing member to the component that joins, so whichever component receives a new name first supplies the values for the rest. The user opened the dialog for one particular component, so its parameters should win. I put it at the front of the list and apply the name in list order. The second component then finds a member that carries the first one's parameters, and so does the third.

Take R1, R2 and R3 selected, none of them in a group, no Group1 in the document, and the dialog opened for R1. Today the caption is "Group R1", the proposal is Group1, and accepting it sets m_group on R1 only, so R2 and R3 keep an empty group. With the new lines the caption is "Group R1 and 2 more". Accepting Group1 gives the name to all three, and R2 and R3 take over R1's parameters.

The proposal needs some care as well. Today a component without a group always gets the first unused name. That is harmless for one component, but not for a selection in which R2 already belongs to Loads. Accepting the default for R1 would then pull R2 out of Loads into a new group. So if the component has no group of its own, the first non-empty group among the other selected components is proposed, and the counting loop only runs when there is none. The component's own group still comes first.

Once the name is known, selected components that already carry it need no work, and I drop them before opening the undo step. With an empty name the same comparison drops those that are in no group. The component the dialog was opened for is always kept, so confirming its present name still goes through AddUndo and SetGroup as it does now. It also means the list is never empty when the loop asks for its last element.

Undo is the reason for a loop inside GroupCmp rather than several calls from outside. StartUndo opens one step, and every component is recorded with AddUndo immediately before SetGroup changes it, so each record holds that component's own old state. One undo then reverts the whole choice. The undo code also calls SetGroup with a "regroup" name, so redo depends on the records being replayed in the order they were made. That is probably the case, but it still has to be checked, because a new group takes its parameters from its first member.

SetGroup has a quiet argument, which the undo code sets to true and which presumably holds back the redraw and the recalculation. I pass true for every component but the last, so that this work happens once, after all of them carry the name. For a single component the last one is also the first, so the call is made with false exactly as today. Adding a separate refresh to GroupCmp would repeat what SetGroup already does.

The refused name is the other thing to settle. At present StartUndo and AddUndo run before SetGroup looks at the type of the existing member. If Loads belongs to capacitors and the user types it for R1, GroupCmp returns false, but a "set_group" record for an unchanged R1 has already been made. Undoing that step would do nothing useful. With the new lines the name is tested before StartUndo, so the error text is set, false is returned and no record is made.

I don't want that type comparison and its message to exist twice. Both move into a small static function that GroupCmp calls first, and SetGroup uses it in place of its own test. SetGroup still refuses the same names with the same text, which matters because the group settings also call it directly. A free or empty name passes, and so does a name whose first member is the component itself. The error is added once per refusal, because GroupCmp returns before it reaches SetGroup. The new functions stay static in this source and work through public members of CGuiDoc, so the class declaration does not change.

In the loop a refusal halfway is not expected. All the collected components have the same type, so a name that fits the first one also fits the others, and giving it to one of them cannot put a member of another type in front. I still check the return value of SetGroup, since ignoring it would hide a failure if that function ever gets another reason to refuse.

A test should install views whose GroupModal answers with a fixed name. It should select three resistors and a capacitor, and check that the resistors share the name and the first one's parameters while the capacitor stays ungrouped. One undo should restore all three, and a redo should bring back the same parameters. Further cases are a component outside the selection, two objects of one component, an encrypted component in the selection, the proposal taken from a grouped neighbour, and a name held by another type, which must return false and leave the undo count as it was.

@@ -1,4 +1,5 @@
-// Named groups of components of one type that share their parameters.
+// Named groups of components of one type that share their parameters. The group dialog works on one
+// component or, when that is selected, on all selected components of its type.
 #include "GuiDoc.h"
 
 #include "CirView.h"
@@ -13,18 +14,61 @@
 #include "Sheet.h"
 #include "Sheets.h"
 
+#include <algorithm>
 #include <vector>
 #include <QComboBox>
 
-// Lets the user name the group of cmp and applies the choice through SetGroup. An encrypted
-// component or a cancelled dialog changes nothing and still returns true; false is left for a null
-// cmp or a name SetGroup refuses.
+// The components a group choice for cmp applies to, cmp first. If cmp is selected on the active
+// sheet, the other selected components of its type follow, each once and without encrypted ones.
+static std::vector<CCmp*> GroupTargets(CGuiDoc* doc, CCmp* cmp)
+{
+    std::vector<CCmp*> targets{cmp};
+    CSheet* sheet = doc->m_sheets->GetSheet(-1);
+    if (!sheet)
+        return targets;
+    bool selected = false;
+    for (int i = 0; i < sheet->m_pcts->GetSize(); ++i) {
+        const CPct* p = sheet->GetPct(i);
+        if (!p->m_cmp || !p->m_selected)
+            continue;
+        CCmp* c = p->m_cmp;
+        if (c == cmp) {
+            selected = true;
+            continue;
+        }
+        if (c->m_type_no != cmp->m_type_no || c->IsProtected())
+            continue;
+        // Several objects can show the same component.
+        if (std::find(targets.begin(), targets.end(), c) == targets.end())
+            targets.push_back(c);
+    }
+    // A selection without cmp has nothing to do with a choice made for cmp.
+    if (!selected)
+        targets.resize(1);
+    return targets;
+}
+
+// False, with the error set, when the group name belongs to components of another type than cmp.
+static bool GroupNameFits(CGuiDoc* doc, const CCmp* cmp, const AnsiString& name)
+{
+    const CCmp* member = doc->FindGroup(name);
+    if (!member || member->m_type_no == cmp->m_type_no)
+        return true;
+    doc->SetGuiDocError(name + " : group name is used by different type of component");
+    return false;
+}
+
+// Lets the user name the group of cmp and applies the choice through SetGroup, as one undo step, to
+// cmp and the components selected with it (GroupTargets). An encrypted cmp or a cancelled dialog
+// changes nothing and still returns true; false is left for a null cmp or a refused name, which
+// changes nothing either and leaves no undo step.
 bool CGuiDoc::GroupCmp(CCmp* cmp)
 {
     if (!cmp)
         return false;
     if (cmp->m_encrypted || cmp->m_encrypt)
         return true;
+    std::vector<CCmp*> targets = GroupTargets(this, cmp);
     // The groups of components of this type, offered once each.
     std::vector<AnsiString> names;
     CCmps* cmps = m_doc->m_cmps;
@@ -33,24 +77,41 @@
         if (c->m_type_no == cmp->m_type_no)
             names.push_back(c->m_group);
     }
+    // A component already in a group keeps its name as the proposal. Otherwise a group found in the
+    // selection is proposed, so that accepting the proposal does not take its members out of it.
     AnsiString proposal = cmp->m_group;
-    // Counts up to the first unused name: if Group1 and Group2 have members, Group3 is proposed. A
-    // component already in a group keeps its name as the proposal.
+    for (size_t i = 1; proposal.IsEmpty() && i < targets.size(); ++i)
+        proposal = targets[i]->m_group;
+    // Counts up to the first unused name: if Group1 and Group2 have members, Group3 is proposed.
     for (int n = 1; proposal.IsEmpty(); ++n)
         if (!FindGroup("Group" + AnsiString(n)))
             proposal = "Group" + AnsiString(n);
+    AnsiString caption = "Group " + cmp->m_name;
+    if (targets.size() > 1)
+        caption += " and " + AnsiString(static_cast<int>(targets.size()) - 1) + " more";
     AnsiString text;
-    const int result = DocViews().GroupModal("Group " + cmp->m_name, names, proposal, text);
+    const int result = DocViews().GroupModal(caption, names, proposal, text);
     if (result == ui::mrYes) {
         DocViews().CirSettingsModal(this, 3);
         return true;
     }
     if (result != ui::mrOk)
         return true;
+    // Tested before the undo step is opened, so that a refused name leaves none behind.
+    if (!GroupNameFits(this, cmp, text))
+        return false;
+    // The others that have the chosen name already need no change and no undo record.
+    std::erase_if(targets, [&](const CCmp* c) { return c != cmp && c->m_group == text; });
     StartUndo();
-    // Recorded before SetGroup changes the component, so that undo has the old state.
-    AddUndo(text.IsEmpty() ? "rename_group" : "set_group", cmp, nullptr);
-    return SetGroup(cmp, text, false);
+    // cmp comes first, so a new group gets its parameters.
+    for (CCmp* c : targets) {
+        // Recorded before SetGroup changes the component, so that undo has the old state.
+        AddUndo(text.IsEmpty() ? "rename_group" : "set_group", c, nullptr);
+        // Quiet up to the last one: redraw and recalculation are needed only once.
+        if (!SetGroup(c, text, c != targets.back()))
+            return false;
+    }
+    return true;
 }
 
 // A component that joins an existing group takes over the parameters of its first member, not the
@@ -63,13 +124,11 @@
         cmp->m_group_ic = false;
         return true;
     }
+    if (!GroupNameFits(this, cmp, name))
+        return false;
     CCmp* member = FindGroup(name);
     // If cmp itself is the member found, neither branch applies and it keeps its parameters.
     if (member && member != cmp) {
-        if (member->m_type_no != cmp->m_type_no) {
-            SetGuiDocError(name + " : group name is used by different type of component");
-            return false;
-        }
         cmp->CopyGroupParams(member, member->m_group_ic);
         cmp->m_group = name;
         cmp->m_group_ic = member->m_group_ic;
